The catalogue bench only times a client that lacks every script: each step asks for what is newer than version "0". A client database that is updated regularly lacks only the last few scripts, and its cost in a large catalogue is never measured. Let the bench take an optional fourth argument, PENDING, and also time the same steps for a client that lacks just the newest PENDING scripts, with its own figures. A PENDING below 1 or above SCRIPTS should be refused before the scripts table is touched. Without PENDING the output should stay as it is.

The round loop in main times three steps: pendingCount, a walk of the pending list, and a second walk that fetches every text. All three pass "0" as the client's version, so every script in the table is pending. The check at the end of the round confirms this, because it compares both count and listed with scripts.

That is the first installation of a client, or one that has never been updated. A client that is updated regularly is in a different position: the catalogue is just as large, but only a handful of rows qualify. Its cost is dominated by finding those rows rather than by carrying them over the connection, and the present figures cannot show it. A change to the count or list statement could help one case and hurt the other, and the bench would report only half of that.

Running the bench with a small SCRIPTS value does not answer the question either. With SCRIPTS at 10, the client lacks ten scripts, but the table also holds only ten rows. What I want is ten pending scripts out of 5000, so the number of pending scripts has to be separate from the size of the catalogue. A fourth positional argument, PENDING, fits the way SCRIPTS and ROUNDS are already read.

To place a client PENDING scripts behind, I need the version it is at. fill numbers the scripts from 1 and formats each version with "%05d", so the right version is that of script number scripts minus pending. The catalogue's statements select versions that sort after the given one, so this client finds exactly the scripts above that number. The formatting has to be identical in both places, so I move it from the loop in fill into a small function, versionText, and use it for the inserted rows and for the client's version.

Take 5000 scripts, 7 rounds and a PENDING of 10. Under the present lines the fourth argument is ignored: every round asks with "0" and expects 5000, and one set of figures comes out. Under the new lines the first client still asks with "0" and expects 5000. The second asks with "04990", so versions "04991" to "05000" qualify, and its count and its walk must both give 10.

The upper bound works as well. With PENDING equal to SCRIPTS, the client's version is that of script 0, which is "00000", and "00001" sorts after it, so the whole catalogue is pending. The second client then does the same work as the first, which makes a useful sanity check of the two sets of figures. A PENDING of 0 would leave nothing to fetch and would make the per-script figure a division by zero, so I refuse anything below 1. Anything above SCRIPTS would ask for a negative script number, so I refuse that too.

The refusal belongs right after the arguments are read, before the try block, because fill deletes the existing rows as its first action. A mistyped value should not cost the user the table from the last run. It returns 2, like the usage error for a missing STATE_DIR. The comment in the catch block says that only a missing STATE_DIR gives 2, so it has to mention PENDING as well. I test argc and not just the value, so that an explicit 0 is refused rather than taken for an absent argument.

For the timing itself, I do not want a second copy of the three steps. Two copies would drift apart, and then the two sets of figures would no longer be comparable. Instead, I gather what differs between clients in a struct, Client: the version it is at, the number of scripts it should find, its line total and its three series of times. The body of the round loop becomes a local lambda, timeRound, which works on one Client and returns false on a mismatch. As a lambda it can use catalogue directly, and the steps stay where a reader of main expects them.

The clients take turns within each round, rather than one client finishing all its rounds before the other starts. If the server slows down or warms up during the run, both series then see it in roughly the same way, and the medians stay comparable. The second client always runs just after the first, so its rows have probably been read into the server's memory moments before. Its figures therefore describe a warm server, which is also what the first client gets from its second round onward. I accept that, because the bench compares medians and does not try to measure a cold start.

The mismatch check keeps its place after the timings and keeps its message. The only difference is that the expected number is now the client's own pending count, which for the first client is still scripts. Both clients finish all their rounds before anything goes to standard output, so a mismatch in either one still ends the bench with status 1 and prints no figures. This check is what shows that the second client really is where PENDING puts it, so I would not drop it for that client.

There is one limit to keep in mind. Five digits keep text order and number order the same only up to 99999. With 100001 scripts and a PENDING of 5, the client is at "99996", and "100000" and "100001" both sort before that. Only three versions qualify, so the check reports 5 expected and 3 counted. That is a clear failure rather than a wrong figure, and widening the format would change the rows the bench writes, so I leave it alone.

For the output, the opening of the connection is timed once and belongs to no client, so it stays under the first heading. The other three lines are the same for both clients, and I put them in printSteps. The per-script figure now divides by the client's pending count. For the first client that is the same number as before, so without PENDING the text is laid out exactly as it is today. With PENDING, a second heading follows with the number of scripts and the line total, and then the same three lines. A fetch median of 1 ms over 10 scripts, for example, prints 100 us per script, and can be read directly against the first client's figure.

This is a bench program, so its own check in each round does most of the work of a test. What I would try by hand is a run without PENDING, to confirm the familiar five lines, and a run with a small PENDING, to confirm the second group. Then I would try the values 1 and SCRIPTS, which must pass, and 0 and SCRIPTS plus one, which must give status 2 and leave the table untouched. ScriptCatalogue itself needs nothing new, since pendingCount and openPendingList already take the version as an argument.

@@ -2,7 +2,9 @@
 // pending scripts, listing them, and fetching every script's text, as one
 // client database's update does.
 //
-//   catalog_bench STATE_DIR [SCRIPTS] [ROUNDS]
+//   catalog_bench STATE_DIR [SCRIPTS] [ROUNDS] [PENDING]
+// With PENDING, the same steps are also timed for a client that lacks only the
+// newest PENDING scripts; without it, only for a client that lacks them all.
 // STATE_DIR is a folder written by tests/services/mariadb.start (port, user,
 // password, database). The bench fills the catalogue's scripts table itself.
 
@@ -39,6 +41,14 @@
   return text.str();
 }
 
+// Returns the version of script NUMBER, zero-padded to five digits, so 42 becomes "00042" and
+// versions up to 99999 compare as text in number order.
+std::string versionText(int number) {
+  char version[16];
+  std::snprintf(version, sizeof version, "%05d", number);
+  return version;
+}
+
 // Empties the scripts table, then inserts SCRIPTS released rows for program QUARVESSA with
 // versions 00001 upward. Rows go in multi-row INSERTs of at most 500 rows, so 1200 scripts make
 // three statements: rows 1–500, 501–1000 and 1001–1200.
@@ -50,13 +60,8 @@
   for (int first = 1; first <= scripts; first += 500) {
     std::string sql = "INSERT INTO scripts (programa, versao, texto, liberado) VALUES ";
     for (int n = first; n < first + 500 && n <= scripts; ++n) {
-      char version[16];
-      // Zero-padded to five digits, so 42 becomes "00042" and versions up to 99999 compare as text
-      // in number order.
-      std::snprintf(version, sizeof version, "%05d", n);
       if (n != first) sql += ",";
-      sql +=
-          "('QUARVESSA','" + std::string(version) + "',X'" + kelvo::toHex(scriptText(n)) + "','S')";
+      sql += "('QUARVESSA','" + versionText(n) + "',X'" + kelvo::toHex(scriptText(n)) + "','S')";
     }
     run(sql);
   }
@@ -67,17 +72,42 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One client database: where it stands in the catalogue and what its steps took.
+struct Client {
+  std::string version;    // the version it is at; newer scripts are pending
+  int pending = 0;        // how many scripts it must find pending
+  std::size_t lines = 0;  // the lines of all its texts, from the last round
+  // One figure per round for each step; only their medians are printed.
+  std::vector<double> count_ms{}, list_ms{}, fetch_ms{};
+};
+
+// Prints the medians of CLIENT's steps. The per-script figure turns the median milliseconds into
+// microseconds per pending script: 500 ms over 5000 scripts prints 100 us.
+void printSteps(const Client& client) {
+  const double fetch_ms = kelvo::bench::median(client.fetch_ms);
+  std::cout << "  pending count:              " << kelvo::bench::median(client.count_ms) << " ms\n"
+            << "  pending list (walk):        " << kelvo::bench::median(client.list_ms) << " ms\n"
+            << "  list + fetch every text:    " << fetch_ms << " ms ("
+            << fetch_ms * 1000.0 / client.pending << " us per script)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: catalog_bench STATE_DIR [SCRIPTS] [ROUNDS]\n";
+    std::cerr << "usage: catalog_bench STATE_DIR [SCRIPTS] [ROUNDS] [PENDING]\n";
     return 2;
   }
   const std::filesystem::path state = argv[1];
-  // Defaults are 5000 scripts and 7 rounds.
+  // Defaults are 5000 scripts and 7 rounds, and no second client.
   const int scripts = argc > 2 ? std::stoi(argv[2]) : 5000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+  const int pending = argc > 4 ? std::stoi(argv[4]) : 0;
+  // Refused here, before fill() empties the scripts table.
+  if (argc > 4 && (pending < 1 || pending > scripts)) {
+    std::cerr << "PENDING must be between 1 and SCRIPTS (" << scripts << ")\n";
+    return 2;
+  }
   try {
     fill(state, scripts);
     const auto aliases = state / "bench-aliases.ini";
@@ -96,52 +126,61 @@
     const double open_ms = milliseconds(Clock::now() - open_start);
     kelvo::ScriptCatalogue catalogue(catalog);
 
-    // One figure per round for each step; only their medians are printed.
-    std::vector<double> count_ms, list_ms, fetch_ms;
-    std::size_t lines = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The first client lacks every script; the second, when asked for, only the newest PENDING.
+    std::vector<Client> clients = {Client{"0", scripts}};
+    if (pending > 0) clients.push_back(Client{versionText(scripts - pending), pending});
+
+    // Times each step once for CLIENT; returns false when it does not find its pending scripts.
+    const auto timeRound = [&](Client& client) {
       auto start = Clock::now();
-      const auto count = catalogue.pendingCount("QUARVESSA", "0");
-      count_ms.push_back(milliseconds(Clock::now() - start));
+      const auto count = catalogue.pendingCount("QUARVESSA", client.version);
+      client.count_ms.push_back(milliseconds(Clock::now() - start));
 
       start = Clock::now();
-      catalogue.openPendingList("QUARVESSA", "0");
+      catalogue.openPendingList("QUARVESSA", client.version);
       int listed = 0;
       // Walks the list without reading any script text, so this figure is the listing cost alone.
       for (auto& list = catalogue.pendingList(); !list.eof(); list.next()) ++listed;
       catalogue.closePendingList();
-      list_ms.push_back(milliseconds(Clock::now() - start));
+      client.list_ms.push_back(milliseconds(Clock::now() - start));
 
       start = Clock::now();
-      catalogue.openPendingList("QUARVESSA", "0");
-      lines = 0;
+      catalogue.openPendingList("QUARVESSA", client.version);
+      client.lines = 0;
       // A second walk of the same list also fetches each row's text; lines is reset each round, so
       // only the last round's sum is printed.
       for (auto& list = catalogue.pendingList(); !list.eof(); list.next()) {
-        lines += catalogue.scriptText().size();
+        client.lines += catalogue.scriptText().size();
       }
       catalogue.closePendingList();
-      fetch_ms.push_back(milliseconds(Clock::now() - start));
+      client.fetch_ms.push_back(milliseconds(Clock::now() - start));
       // Checked after the timings are taken, so the check adds nothing to them; a mismatch exits
       // with 1 before any figure is printed.
-      if (count != scripts || listed != scripts) {
-        std::cerr << "expected " << scripts << " scripts, counted " << count << ", listed "
+      if (count != client.pending || listed != client.pending) {
+        std::cerr << "expected " << client.pending << " scripts, counted " << count << ", listed "
                   << listed << "\n";
-        return 1;
+        return false;
+      }
+      return true;
+    };
+    // The clients take turns, so a change in the server's pace during the run reaches both.
+    for (int round = 0; round < rounds; ++round) {
+      for (Client& client : clients) {
+        if (!timeRound(client)) return 1;
       }
     }
-    // The per-script figure turns the median milliseconds into microseconds per script: 500 ms
-    // over 5000 scripts prints 100 us.
-    std::cout << "catalogue of " << scripts << " scripts (" << lines << " lines), median of "
-              << rounds << " rounds\n"
-              << "  open connection:            " << open_ms << " ms\n"
-              << "  pending count:              " << kelvo::bench::median(count_ms) << " ms\n"
-              << "  pending list (walk):        " << kelvo::bench::median(list_ms) << " ms\n"
-              << "  list + fetch every text:    " << kelvo::bench::median(fetch_ms) << " ms ("
-              << kelvo::bench::median(fetch_ms) * 1000.0 / scripts << " us per script)\n";
+    std::cout << "catalogue of " << scripts << " scripts (" << clients.front().lines
+              << " lines), median of " << rounds << " rounds\n"
+              << "  open connection:            " << open_ms << " ms\n";
+    printSteps(clients.front());
+    if (pending > 0) {
+      std::cout << "client lacking the newest " << pending << " scripts (" << clients.back().lines
+                << " lines)\n";
+      printSteps(clients.back());
+    }
   } catch (const std::exception& error) {
     // Any error while filling, connecting or querying ends the bench with status 1; a missing
-    // STATE_DIR gives 2.
+    // STATE_DIR or a PENDING out of range gives 2.
     std::cerr << "catalog_bench: " << error.what() << "\n";
     return 1;
   }
